The command line tests that check which token a run sends do it in two steps. They run the program and compare its status, then look up the Authorization header separately, either in the first request or by a hand-counted position in the server's list. Where several runs share a test, the reader has to match each expected header to its command line by index. We want each expected header to stand together with the command line that produces it, without the repeated boilerplate. The same command lines, statuses, request counts and header values must still be checked.

Four tests here ask the same question: given these options and this environment, what Authorization header does the program send? Each one answers it in pieces. It runs `call getAccessFiles` with some options, expects status 0, and then goes to the server's recorded requests to find the header. The prefix `"call", "getAccessFiles"`, the status comparison and the lookup are spelled out again for every run.

The awkward part is the link between a run and its header. `sentHeader` always reads `requests().at(0)`, so it only serves a test with a single run. `AnAbsentTokenLeavesTheHeaderOutAndAnEmptyOneDoesNot` makes three runs and `OneOfTokenAndTokenFileWinsOverBothInTheEnvironment` reads headers from two, so both bypass the helper. They assert a total request count and then index `requests()[0]`, `[1]` and, in the first of them, `[2]`. Adding or reordering a run means renumbering the checks below it.

I want one helper that takes the options, performs the run and returns the header of that run's own request. It notes `requestCount()` before the run, expects status 0, expects the count to have grown by exactly one, and returns the Authorization header of the request at the noted position. I call it `sentAuthorization`. It replaces `sentHeader`, whose two uses both ask for "Authorization", so the general name parameter has no purpose here. The comment at the top of the file mentions `sentHeader`, so that sentence has to change as well.

Giving `sentHeader` an index parameter would be a smaller step, but it would keep the hand counting and the separate status checks. Reading the last recorded request would avoid the index, but a run that sent nothing could then pass on the header of an earlier run. Taking the count before the run rules that out. The server records a request before its handler answers it, so a run that ends successfully after one answered request already has that request in the list.

Take the run with `--host`, the server's address, `--token` and an empty value. Today it is the second of three runs, and its result is checked several lines later as `requests()[1].header("Authorization")` against `""`. With the helper, the noted count is 1, the count must become 2, and the request at position 1 is read, so the same empty string is compared in the same statement as the options. The first run, without a token, gives `std::nullopt` both ways, because the helper returns the optional unchanged. That distinction between a header left out and an empty header is the point of the test, so the return type has to stay `std::optional<std::string>`.

If a run makes no request, `at()` throws, and GoogleTest reports that as a failure of the test. This matches what `sentHeader` does with `at(0)`, and it keeps a missing request from looking like a missing header. A run that makes two requests fails the count expectation. The old total of 3 in the absent-token test and 2 in the environment test follow from one request per run. The two tests with a single run gain this count check, which they lack today. The helper also prints the program's standard error when the status is wrong, which the present comparisons do not do.

The options must reach the program in the order the tests give them now. The third absent-token run puts `--token=` before `--host`, so the helper adds only the two leading words and leaves `--host` to its caller. That also suits the environment test, where the host comes from `QUILLBOX_HOST` and must not appear on the line. An optional `RunSettings` argument goes through to `call` for the tests that set an environment.

The last check of the environment test expects status 2 when neither token option is on the line. It has no header to read and the helper demands success, so it stays a plain `call`. No new test case is needed, since the command lines and expected values remain the same. What these tests have to pin down is that every run succeeds, makes one request, and carries the token named right beside its options.

@@ -3,8 +3,8 @@
  * one fixed record, and checks how the command line is read. The checks cover help and version,
  * usage errors, where session options may stand, which of option, environment and token file wins,
  * logging, and failures to write output. expectUnusable fixes the shape of a usage error, and
- * sentHeader reads what the first request carried. Each test has its own folder and server, so
- * request counts start at zero.
+ * sentAuthorization makes one run and reads the Authorization header it sent. Each test has its own
+ * folder and server, so request counts start at zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +43,18 @@
         EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
         EXPECT_EQ(server_.requestCount(), 0U);
     }
-    // at(0) requires that a request was made; the value is nullopt when the header was not sent,
-    // which differs from an empty header.
-    std::optional<std::string> sentHeader(const std::string& name) const {
-        return server_.requests().at(0).header(name);
+    // Runs "call getAccessFiles" with the options, which must succeed with exactly one request, and
+    // gives the Authorization header of that request; the value is nullopt when the header was not
+    // sent, which differs from an empty header.
+    std::optional<std::string> sentAuthorization(const std::vector<std::string>& options,
+                                                 RunSettings settings = {}) {
+        std::vector<std::string> arguments{"call", "getAccessFiles"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto before = server_.requestCount();
+        const auto result = call(std::move(arguments), std::move(settings));
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(server_.requestCount(), before + 1);
+        return server_.requests().at(before).header("Authorization");
     }
 
     test_support::TemporaryFolder folder_;
@@ -102,30 +110,22 @@
     RunSettings settings;
     settings.environment = {{"QUILLBOX_HOST", "http://127.0.0.1:1"},
                             {"QUILLBOX_TOKEN", "of-the-environment"}};
-    EXPECT_EQ(call({"call", "getAccessFiles", "--host", server_.url()}, settings).status, 0);
-    EXPECT_EQ(sentHeader("Authorization"), "of-the-environment");
+    EXPECT_EQ(sentAuthorization({"--host", server_.url()}, settings), "of-the-environment");
 }
 
 // An absent token sends no Authorization header at all, while --token with an empty value, in
 // either spelling, sends the header empty.
 TEST_F(CommandLineTest, AnAbsentTokenLeavesTheHeaderOutAndAnEmptyOneDoesNot) {
-    EXPECT_EQ(call({"call", "getAccessFiles", "--host", server_.url()}).status, 0);
-    EXPECT_EQ(call({"call", "getAccessFiles", "--host", server_.url(), "--token", ""}).status, 0);
-    EXPECT_EQ(call({"call", "getAccessFiles", "--token=", "--host", server_.url()}).status, 0);
-    ASSERT_EQ(server_.requestCount(), 3U);
-    EXPECT_EQ(server_.requests()[0].header("Authorization"), std::nullopt);
-    EXPECT_EQ(server_.requests()[1].header("Authorization"), "");
-    EXPECT_EQ(server_.requests()[2].header("Authorization"), "");
+    EXPECT_EQ(sentAuthorization({"--host", server_.url()}), std::nullopt);
+    EXPECT_EQ(sentAuthorization({"--host", server_.url(), "--token", ""}), "");
+    EXPECT_EQ(sentAuthorization({"--token=", "--host", server_.url()}), "");
 }
 
 // Only the first line of the file is used, without its newline.
 TEST_F(CommandLineTest, ATokenFileGivesItsFirstLine) {
     std::ofstream(folder_ / "token") << "from-the-file\nmore\n";
-    EXPECT_EQ(call({"call", "getAccessFiles", "--host", server_.url(), "--token-file",
-                    (folder_ / "token").string()})
-                  .status,
-              0);
-    EXPECT_EQ(sentHeader("Authorization"), "from-the-file");
+    EXPECT_EQ(sentAuthorization({"--host", server_.url(), "--token-file", (folder_ / "token").string()}),
+              "from-the-file");
 }
 
 TEST_F(CommandLineTest, TokenAndTokenFileTogetherCannotBeUsed) {
@@ -145,12 +145,8 @@
     RunSettings settings;
     settings.environment = {
         {"QUILLBOX_HOST", server_.url()}, {"QUILLBOX_TOKEN", "a"}, {"QUILLBOX_TOKEN_FILE", "b"}};
-    EXPECT_EQ(call({"call", "getAccessFiles", "--token", "of-the-line"}, settings).status, 0);
-    EXPECT_EQ(call({"call", "getAccessFiles", "--token-file", (folder_ / "token").string()}, settings).status,
-              0);
-    ASSERT_EQ(server_.requestCount(), 2U);
-    EXPECT_EQ(server_.requests()[0].header("Authorization"), "of-the-line");
-    EXPECT_EQ(server_.requests()[1].header("Authorization"), "of-the-file");
+    EXPECT_EQ(sentAuthorization({"--token", "of-the-line"}, settings), "of-the-line");
+    EXPECT_EQ(sentAuthorization({"--token-file", (folder_ / "token").string()}, settings), "of-the-file");
     EXPECT_EQ(call({"call", "getAccessFiles"}, settings).status, 2);
 }
 
